Both decal grid tests repeat the same lines to build their empty terrain, and each must remember to free the decal storage as its last statement. A failed ASSERT_EQ in the random test returns before that statement, so the decal list and grid cells are not freed. A change to the common terrain also has to be made twice. Please describe the starting terrain in one place, and have its decal storage freed however a test ends. The field size, cell spacing, initial decal capacity and existing checks should stay as they are.

Both tests open with the same six statements. They allocate a terrain_state, take a raw pointer t, call terrain_reset, set field_size to field, set cell_spacing to 1.0f, and create the decals array with room for 4 elements. Nothing in those statements differs between the two tests. A reader has to compare them to learn that the tests share a starting point, and a change to that starting point must be made twice to keep them in step.

The cleanup is repeated too, and there it is more than a matter of tidiness. Each test calls terrain_decals_free(t) as its final statement. In the random test that call comes after a loop containing ASSERT_EQ, which on failure returns from the test function at once. The unique_ptr still deletes the terrain_state, but growable_array is a plain record with a data pointer and no destructor, so deleting the terrain does not release the storage its arrays point to.

Take a decal_grid_query result that differs from expected. With the present lines, ASSERT_EQ records the failure and returns, terrain_decals_free is skipped, and the decal list and the cells' index lists leak. Under a leak checker, a second report then sits beside the real failure. With the new lines, the same failure returns from the same place, but leaving the function destroys owner, and its destructor calls terrain_decals_free before the record is deleted. The failure message is unchanged and the storage is released.

The setup and the cleanup belong together, so I put them in a small struct, decal_terrain, whose constructor does the reset, the two field assignments and the array creation, and whose destructor does the free. The shared test header already has a terrain_owner struct that holds its record in a unique_ptr and hands it out through t(), so I follow that shape. I do not build on make_terrain from the same header, because it also fills heights and level-of-detail arrays and derives the field size from a grid exponent, which is more than these tests set up today.

A GoogleTest fixture class would be the other natural choice. It would turn both tests into TEST_F, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. That would make DecalGrid depend on no other test source using the name with plain TEST. A local object avoids that question and leaves both test names and the macro as they are. A plain function returning a prepared unique_ptr would remove the repeated setup, but each test would still have to free the decals by hand, so the early return would still leak.

Destruction order matters here. The destructor body runs before the members are destroyed, so terrain_decals_free still sees a live record, and the unique_ptr deletes it afterwards. In each test owner is the first local, so it is destroyed last, after model and anything else declared later. Copying would free the same storage twice, but the unique_ptr member already makes the struct non-copyable. The record stays on the heap because terrain_state contains a composite buffer of 4 MiB, which is too much to put on a test's stack.

On a passing run the terrain is the same as before. For the straddling test, t still points to a reset record with field_size 1024, cell_spacing 1 and an empty decals array of capacity 4, and the decal at x = 128 is added to it exactly as now. Keeping the local pointer t means that the rest of each test body needs no change, and the checks compare the same values.

I see no need for a new test. The two existing tests exercise the constructor and the normal cleanup, while the early return only happens when a check fails. Provoking a failure just to observe the cleanup would add more machinery than this helper deserves. The comment on the struct should state why the free lives in the destructor, so that nobody moves it back to the end of a test.

@@ -20,6 +20,24 @@
 // units, a width floats hold exactly, so the border comparisons below have no rounding of their
 // own.
 const float field = 1024.0f;
+
+// The terrain both tests start from: the field above, cells one unit wide and an empty decal list.
+// The record is on the heap because its composite buffer is too large for the stack. The decal
+// list and the grid are freed by the destructor, so that a failed ASSERT, which returns from the
+// test at once, does not leak them.
+struct decal_terrain {
+  std::unique_ptr<terrain_state> record{new terrain_state()};
+
+  decal_terrain() {
+    terrain_reset(t());
+    t()->field_size = field;
+    t()->cell_spacing = 1.0f;
+    growable_array_create(&t()->decals, sizeof(terrain_decal), 4);
+  }
+  ~decal_terrain() { terrain_decals_free(t()); }
+
+  terrain_state *t() { return record.get(); }
+};
 
 // Cells a span [low, high] touches by direct comparison with the cell
 // borders; beyond the field the border cells.
@@ -76,12 +94,8 @@
 }
 
 TEST(DecalGrid, MatchesBruteForceUnderInsertsRemovalsAndShifts) {
-  std::unique_ptr<terrain_state> owner(new terrain_state());
-  terrain_state *t = owner.get();
-  terrain_reset(t);
-  t->field_size = field;
-  t->cell_spacing = 1.0f;
-  growable_array_create(&t->decals, sizeof(terrain_decal), 4);
+  decal_terrain owner;
+  terrain_state *t = owner.t();
   std::vector<terrain_decal> model;
   lcg r(77);
   // Refills only the decal array from the model. The grid is left alone, so it stays right only
@@ -142,16 +156,11 @@
       ASSERT_EQ(list_of(decal_grid_query(t, x0, z0, x1, z1)), expected) << x0 << "," << z0 << " " << x1 << "," << z1;
     }
   }
-  terrain_decals_free(t);
 }
 
 TEST(DecalGrid, StraddlingDecalIsListedInBothCellsAndQueriedOnce) {
-  std::unique_ptr<terrain_state> owner(new terrain_state());
-  terrain_state *t = owner.get();
-  terrain_reset(t);
-  t->field_size = field;
-  t->cell_spacing = 1.0f;
-  growable_array_create(&t->decals, sizeof(terrain_decal), 4);
+  decal_terrain owner;
+  terrain_state *t = owner.t();
   terrain_decal d = {};
   d.x = 128.0f;  // on the line between cells 0 and 1
   d.z = 10.0f;
@@ -168,7 +177,6 @@
   EXPECT_EQ(list_of(decal_grid_query(t, 0.0f, 0.0f, 300.0f, 300.0f)), std::vector<int32_t>{0});
   // Far outside: the nearest border cell.
   EXPECT_EQ(list_of(decal_grid_query(t, -5000.0f, -5000.0f, -4000.0f, -4000.0f)), std::vector<int32_t>{0});
-  terrain_decals_free(t);
 }
 
 }  // namespace
